The queue tests describe a worker that is frozen mid-page, loses its row to another worker and then thaws, yet that description stands above a test that freezes no worker. Please cover this case with real worker processes on SQLite and PostgreSQL: the thawed worker must not double any links. Please also check directly that a worker that lost its claim learns who holds the row, cannot mark it processed, and that the holder's renewal restarts its lease. The comment above the test on revisiting visited rows describes a takeover too, and should describe that test instead.

The comment about a worker frozen with SIGSTOP promises something specific: another worker takes the row over, and the thawed one finds its claim gone and stores nothing. Directly beneath it stands AClaimHoldsARowForOneWorkerUntilItIsDoneOrItsLeaseEnds, which works on a TRowClaims object in the test's own process. A reader who trusts the comment believes the case is covered when the test below it does something else. The comment above AQueryThatReturnsVisitedRowsRevisitsThemUntilStop has the same fault, since it speaks of a renewal that finds the claim gone.

The frozen case deserves a real test because it differs from a killed worker. A killed process never returns, so taking its row over is enough. A frozen one comes back with the page's answer waiting and still believes the row is its own. If it stored its links then, the other worker's links for the same page would be doubled.

I put the new test right under the existing SIGSTOP comment, so that text becomes true without rewording. It uses TCliProcess, because only a separate process can be stopped and continued with signals. It is a TEST_P of SharedQueueTest and so runs on both providers, which matters because their locking differs.

The site is a TTreeSite with two children per page and two levels below the root. That gives seven pages: "/", "/0", "/1" and four grandchildren. The page "/0" has to have children of its own, otherwise the thawed worker would have no links to store and the test would pass whatever it did. If its two links were stored a second time, the table would hold nine rows rather than seven.

To freeze the worker at the right moment, I considered Hold, which the fixture offers for keeping a first request open. Its held request ends without a body, though, so the thawed worker would again see no links. Slow suits this better: with Slow(1000, 1) each page below the root is answered a second late but in full. The test polls every 20 milliseconds until "/0" is asked for and then sends SIGSTOP, which leaves most of that second as margin. Right after the signal it asserts that exactly one row is claimed by the worker named frozen, so a worker frozen while it holds no row fails there with a clear message.

The lease should end when the test says so, not after a sleep. The test of the killed worker already does this by setting ClaimedAt an hour back. The new test needs the same step, so I move it into a small function, AgeClaim, which both tests call. SetField does something similar, but it builds the address from the fixture's own site, while both of these tests use a smaller one. With ClaimLeaseSeconds=600, a claim 3600 seconds old is clearly past its lease.

The other worker runs to its end before SIGCONT is sent. This makes the order certain: by then "/0" has been visited again and its links are committed. The frozen worker gets MaxWaitSeconds=120 because time probably goes on counting against its page wait while it is stopped, and the task file's value of 20 could be used up on a slow machine. A timeout could lead to another request for "/0" and blur the visit counts. PrefetchCount=0 keeps it to one row at a time, so no other row stays behind under its name.

At the end ExpectEachAddressOnce(7, 7) checks that there are seven rows, seven distinct addresses, all processed and no claims left. The visit map must show 2 for "/0" and 1 for the six other pages. For the thawed worker I check that it finishes and that its output begins with "Task Finished!". I leave its record count alone, since how dropped links enter that number is a separate question from whether they reach the table.

The in-process claims test also gains the calls that a run relies on here. When "two" holds the row, Renew for "one" must report exactly one lost row with "two" as its holder. MarkDone for "one" must answer false, name "two", and leave no row with Processed=True even after input->Commit(). That commit is deliberate: it shows that the refused mark wrote nothing, and it also closes any batch that MarkDone opened, so the later SetField is not blocked on SQLite.

The holder's side needs a check that fails if renewal does nothing. I set ClaimedAt to 601 seconds ago and renew for "two". A Claim by "one" with a lease of 600 must then answer Held; without the renewal the same call would answer Claimed, as the earlier part of this test establishes for a claim of that age. Renew takes no lease length, so it has no basis for refusing a claim merely because it is old.

Near the end the accepted mark gets its counterpart. "five" claims the processed row, MarkDone answers true, and after the commit ClaimedBy is empty. A further Renew for "five" reports the row as lost with an empty holder, which is how RowClaims.h documents a row that nobody holds. I use a new name there so that the existing checks with "three" and "four" keep their meaning, and none of those checks changes.

The comment above the revisiting test now describes the test beneath it: the query returns visited rows as well, each pass comes to them again until Stop, with or without the claim fields, and no claim stays behind. I do not put an in-process test of a renewal in mid-load there, because its timing depends on how often claims are renewed, which would still have to be checked. The process test and the direct Renew checks cover the takeover without that dependence. The cost is several seconds per provider, mostly the one-second pages, which I accept for a case where a fault would corrupt the queue silently.

@@ -8,6 +8,18 @@
 
 namespace linkvane::test {
 namespace {
+
+/// Makes the claim on the row of url an hour old, as time would: its lease
+/// is over then, however fast or slow the machine is.
+void AgeClaim(const TLinkTable& table, const std::string& url) {
+    auto claim = table.Query("SELECT * FROM Links WHERE LinkURL='" + url + "'");
+    claim->Open();
+    claim->Edit();
+    claim->FieldByName("ClaimedAt")
+        .SetValue(TDBValue::DateTime(QDateTime::currentDateTime().addSecs(-3600)));
+    claim->Post();
+    claim->Close();
+}
 
 INSTANTIATE_TEST_SUITE_P(Providers, SharedQueueTest,
                          ::testing::Values(TDBProvider::SQLite, TDBProvider::PostgreSQL),
@@ -95,13 +107,7 @@
     while ((small.Visits()["/1"] == 0 || small.Visits()["/2"] == 0) && waited.elapsed() < 60000) {
         QThread::msleep(20);
     }
-    auto claim = table.Query("SELECT * FROM Links WHERE LinkURL='" + small.Url("/0") + "'");
-    claim->Open();
-    claim->Edit();
-    claim->FieldByName("ClaimedAt")
-        .SetValue(TDBValue::DateTime(QDateTime::currentDateTime().addSecs(-3600)));
-    claim->Post();
-    claim->Close();
+    AgeClaim(table, small.Url("/0"));
     ASSERT_TRUE(second.Finish());
     EXPECT_EQ(second.ExitCode(), 0) << second.Err();
     EXPECT_EQ(second.Out(), "Task Finished! Got 0 Records.\n") << second.Err();
@@ -123,6 +129,42 @@
 // lease, as a suspended machine or a long pause would leave it: the other
 // worker takes the row over and visits it; the frozen one, thawed, finds
 // its claim gone and stores nothing of its page, so nothing is doubled.
+TEST_P(SharedQueueTest, AFrozenWorkerWhoseRowWasTakenOverStoresNothingOfItsPage) {
+    TTreeSite small(2, 2, false);
+    small.Slow(1000, 1); // time to freeze the worker before its page comes
+    small.Start();
+    const std::string task = WriteTask(small);
+    AddRow(small, "/", 0);
+    // The time it is frozen must not use up its wait for the page.
+    TCliProcess frozen({"run", "--set", "WorkerName=frozen", "--set", "PrefetchCount=0", "--set",
+                        "ClaimLeaseSeconds=600", "--set", "MaxWaitSeconds=120", task},
+                       dir.Path());
+    QElapsedTimer waited;
+    waited.start();
+    while (small.Visits()["/0"] == 0 && waited.elapsed() < 30000) {
+        QThread::msleep(20);
+    }
+    frozen.Signal(SIGSTOP);
+    ASSERT_EQ(table.Count("ClaimedBy='frozen'"), 1) << "not frozen in the middle of /0";
+
+    AgeClaim(table, small.Url("/0"));
+    TCliProcess other(
+        {"run", "--set", "WorkerName=other", "--set", "ClaimLeaseSeconds=600", task}, dir.Path());
+    ASSERT_TRUE(other.Finish());
+    EXPECT_EQ(other.ExitCode(), 0) << other.Err();
+    frozen.Signal(SIGCONT);
+    ASSERT_TRUE(frozen.Finish());
+    EXPECT_EQ(frozen.Out().rfind("Task Finished!", 0), 0u) << frozen.Err();
+    ExpectEachAddressOnce(7, 7);
+    EXPECT_EQ(small.Visits(), (std::map<std::string, int>{{"/", 1},
+                                                          {"/0", 2},
+                                                          {"/0/0", 1},
+                                                          {"/0/1", 1},
+                                                          {"/1", 1},
+                                                          {"/1/0", 1},
+                                                          {"/1/1", 1}}));
+}
+
 TEST_P(SharedQueueTest, AClaimHoldsARowForOneWorkerUntilItIsDoneOrItsLeaseEnds) {
     AddRow("/a", 1);
     TRowClaims claims;
@@ -174,6 +216,22 @@
     EXPECT_EQ(claims.Claim(id, false, self, 600), TClaimResult::Held);
     SetField("/a", "ClaimedBy", TDBValue::Text("two"));
     EXPECT_EQ(claimedBy(), "two");
+    // A worker that lost the row learns from its renewal who holds it now,
+    // and its mark writes nothing.
+    bool reached = false;
+    auto lost = claims.Renew({id}, "one", reached);
+    EXPECT_TRUE(reached);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].second, "two");
+    std::string holder;
+    EXPECT_FALSE(claims.MarkDone(id, "one", holder));
+    input->Commit();
+    EXPECT_EQ(holder, "two");
+    EXPECT_EQ(table.Count("Processed=True"), 0);
+    // The renewal of the worker that holds it starts the lease anew.
+    SetField("/a", "ClaimedAt", TDBValue::DateTime(QDateTime::currentDateTime().addSecs(-601)));
+    EXPECT_TRUE(claims.Renew({id}, "two", reached).empty());
+    EXPECT_EQ(claims.Claim(id, false, "one", 600), TClaimResult::Held);
     // Released with the mark, the row is done for everyone.
     claims.Release(id, "two");
     input->Edit();
@@ -188,6 +246,14 @@
     EXPECT_EQ(claims.Claim(id, true, "four", 600), TClaimResult::Held);
     claims.Release(id, "three");
     input->Commit();
+    // The holder's mark lets go of the claim: nobody holds the row then.
+    EXPECT_EQ(claims.Claim(id, true, "five", 600), TClaimResult::Claimed);
+    EXPECT_TRUE(claims.MarkDone(id, "five", holder));
+    input->Commit();
+    EXPECT_EQ(claimedBy(), "");
+    lost = claims.Renew({id}, "five", reached);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].second, "");
     EXPECT_EQ(claims.Claim(TDBValue::Integer(id.AsInteger() + 1000), false, "three", 600),
               TClaimResult::Done);
     input->Close();
@@ -254,10 +320,9 @@
     EXPECT_TRUE(held.empty());
 }
 
-// Another worker takes the row over while its page still loads (this one
-// was cut off for longer than its lease, say): the next renewal finds the
-// claim gone and the entry ends at once, without waiting for the page or
-// counting it as not loaded, and stores nothing; the run goes on.
+// A query that does not leave out the visited rows: each pass comes to them
+// again until Stop, with the claim fields or without them, and no claim
+// stays behind.
 TEST_P(SharedQueueRunTest, AQueryThatReturnsVisitedRowsRevisitsThemUntilStop) {
     for (const bool withClaims : {false, true}) {
         SCOPED_TRACE(withClaims ? "claim fields" : "no claim fields");
